The hosts of the chat sites are chosen when the program is built, and the pane code trusts them exactly as typed. A host left blank still gives a start address, one that leads somewhere meaningless. A host typed with capitals opens its pane, but conversations on that site are then refused, and stray white space around a host breaks the start address.

Capitals and surrounding white space in the chat hosts should make no difference. A pane whose host is blank, the notebook pane included, should fail with a message naming the pane, and a quick view without a host should get an empty address.

The start addresses are plain concatenations: "https://", then a member of `config::ChatSites`, then a path. Nothing looks at the member first. These hosts are settings chosen at build time, so they are typed by a person, and the code assumes they are filled in, lowercase and free of surrounding white space. Each of those assumptions fails in a different way, and none of the failures points at the setting that caused it.

The blank host is the most misleading case. With an empty `gemini_host`, `start_address("gemini")` gives "https:///app". That looks broken, but libcurl accepts up to three slashes after the scheme, so it parses the text with "app" as the host and "/" as the path. The pane code passes the start address through `parse_address`, and that check succeeds here, so the pane would go on to load a site called "app". With an empty `chatgpt_host` the text is "https:///", which does fail to parse, but the parser's message says nothing about a build setting.

Capitals fail later. `parse_address` lowercases the host of the address it reads, and its comment says this is done so that the host compares equal to the configured one. That holds only if the setting is lowercase already. Suppose `claude_host` is "Chat.Example". The pane starts at "https://Chat.Example/new", which is a valid address. A conversation on that site is then parsed to the host "chat.example", and `chat_site_host_matches` compares it with "Chat.Example" and answers false. The pane opens, yet it refuses its own site's conversations.

White space is simpler. A setting of " chat.example" gives "https:// chat.example/new", which libcurl rejects as a malformed host. Someone who separates several hosts in a list with blanks could easily produce this, and the intended value is obvious.

I want one normal form for a configured host, used both where an address is built and where a host is checked. A small `site_host` helper trims ASCII white space and lowercases, using `trim_ascii_space` and `ascii_lower`, which the text header already declares. With "Chat.Example", the start address becomes "https://chat.example/new", and the comparison is "chat.example" against "chat.example", which is true. I could call `ascii_iequals` in `chat_site_host_matches` alone, but that would fix the capitals and leave the white space, and the two functions would still interpret the setting differently.

Trimming and lowercasing are as far as I go. They do not change which host the setting means, because host names ignore case and cannot contain white space. I do not try to validate the rest of the value, because a setting that is wrong in some other way cannot be repaired by guessing, and a stricter check could turn down a value that works today.

For the blank case, `start_address` already returns a `Result<std::string>`, so it has a natural way to fail. A `site_address` helper takes the key, the setting and the path, and answers an `Error` when the normalised host is empty. For the gemini key the text is "no site is configured for the gemini pane", which names the pane whose setting needs attention. The pane code calls `start_address` through `TRY`, so the error passes on without any change there. A setting of only blanks counts as empty too, since trimming comes first.

The notebook key differs because its address comes from `gnotebook::gnb_start_address()`, which returns a plain string. I infer that it is built from `notebook_host`, since that member is described as the host of the notebook's web app. I therefore check that this setting is not blank before making the call, and return the same kind of error if it is. That check cannot tidy capitals or white space inside an address that is put together elsewhere, so I leave the notebook address itself alone, and a comment says so.

`quick_start_address` returns a plain `std::string`, and its callers use it as one, so I cannot give it an error to return without touching other files. For a blank host it will give an empty string. `parse_address` rejects an empty text, so whoever parses the result gets a failure instead of the host "app". The quick view code probably parses it while building the view, but that still has to be checked. An empty string is in any case easier to recognise than "https:///app".

The three addresses in `quick_start_address` are the same as the ones `start_address` gives for gemini, chatgpt and claude. Instead of repeating the blank check three times, I let it pick the key and call `start_address`. It has to keep comparing the raw host, because "calendar" and "notebook" must still start at Claude's "/new" in a quick view and must not reach their own branches. So the key is the host itself for "gemini" and "chatgpt", and "claude" for any other text.

In `chat_site_host_matches` only the right-hand side of each comparison changes. The scheme is still required to be "https", ChatGPT still accepts its old host as well, and the keys that reach the last line are still compared with Claude's host. The comment in `parse_address` has to change as well, because the lowercased host now compares equal thanks to `site_host`, not because the settings happen to be lowercase.

Tests should first pin that properly written hosts give the same addresses as before: "/" for chatgpt, "/app" for gemini, "/calendar/r" for calendar and "/new" for claude, with the quick view still giving Claude's address for "calendar". The new cases depend on `config::chat_sites()`, which is fixed when the program is built, so they probably need a test build with other settings. Such a build should check that a host with capitals and outer blanks gives a clean start address and matches a conversation on that site. It should also check that a blank `gemini_host` gives the error naming gemini from `start_address` and an empty string from `quick_start_address`.

@@ -1,6 +1,7 @@
 /*
  * Maps host text to a pane key, then derives labels, profile names and start addresses from the
- * configured chat sites. parse_address splits a URL with libcurl's URL API, and
+ * configured chat sites. The configured hosts are trimmed and lowercased before use, and a pane
+ * whose host is blank has no start address. parse_address splits a URL with libcurl's URL API, and
  * chat_site_host_matches checks the scheme and host of the result against the key's site.
  */
 #include "src/chat_model/sites.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using http::url_part;
+
+// The hosts in config::ChatSites are build settings typed by hand, so one can have capitals or
+// white space around it. Start addresses and host checks both use this form, so that a pane accepts
+// the site it was opened on. A blank setting becomes "".
+std::string site_host(const std::string& setting)
+{
+    return text::ascii_lower(text::trim_ascii_space(setting));
+}
+
+Error missing_site(std::string_view key)
+{
+    return Error("no site is configured for the " + std::string(key) + " pane");
+}
+
+// A blank host has to fail here, because an address made from it can still parse: libcurl reads
+// "https:///app" as the host "app".
+Result<std::string> site_address(std::string_view key, const std::string& setting, std::string_view path)
+{
+    std::string host = site_host(setting);
+    if (host.empty())
+        return missing_site(key);
+    return "https://" + host + std::string(path);
+}
 
 } // namespace
 
@@ -57,25 +81,27 @@
     const config::ChatSites& sites = config::chat_sites();
     std::string key = pane_key(host);
     if (key == "chatgpt")
-        return "https://" + sites.chatgpt_host + "/";
+        return site_address(key, sites.chatgpt_host, "/");
     if (key == "gemini")
-        return "https://" + sites.gemini_host + "/app";
+        return site_address(key, sites.gemini_host, "/app");
     if (key == "calendar")
-        return "https://" + sites.calendar_host + "/calendar/r";
-    if (key == "notebook")
+        return site_address(key, sites.calendar_host, "/calendar/r");
+    if (key == "notebook") {
+        // The notebook's address is put together elsewhere, so only a blank host is caught here.
+        if (site_host(sites.notebook_host).empty())
+            return missing_site(key);
         return gnotebook::gnb_start_address();
-    return "https://" + sites.claude_host + "/new";
+    }
+    return site_address(key, sites.claude_host, "/new");
 }
 
-// As with the label, the raw host is compared, so any other text starts at Claude's "/new".
+// As with the label, the raw host is compared, so any other text starts at Claude's "/new". There is
+// no error to return here, so a site whose host is blank gives "", which parse_address rejects.
 std::string quick_start_address(std::string_view host)
 {
-    const config::ChatSites& sites = config::chat_sites();
-    if (host == "gemini")
-        return "https://" + sites.gemini_host + "/app";
-    if (host == "chatgpt")
-        return "https://" + sites.chatgpt_host + "/";
-    return "https://" + sites.claude_host + "/new";
+    std::string_view key = host == "gemini" || host == "chatgpt" ? host : "claude";
+    Result<std::string> address = start_address(key);
+    return address ? address.release_value() : "";
 }
 
 Result<Address> parse_address(std::string_view text)
@@ -92,7 +118,7 @@
     if (code != CURLUE_OK)
         return Error(curl_url_strerror(code));
     Address address;
-    // Scheme and host are lowercased so that they compare equal to the configured hosts. A missing
+    // Scheme and host are lowercased, as site_host does with the configured hosts. A missing
     // part becomes "", and a missing path becomes "/".
     address.scheme = text::ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
     address.host = text::ascii_lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
@@ -109,10 +135,10 @@
     // ChatGPT accepts its old host too. Calendar and notebook keys reach the final line and are
     // compared with Claude's host.
     if (key == "chatgpt")
-        return address.host == sites.chatgpt_host || address.host == sites.chatgpt_old_host;
+        return address.host == site_host(sites.chatgpt_host) || address.host == site_host(sites.chatgpt_old_host);
     if (key == "gemini")
-        return address.host == sites.gemini_host;
-    return address.host == sites.claude_host;
+        return address.host == site_host(sites.gemini_host);
+    return address.host == site_host(sites.claude_host);
 }
 
 Result<std::filesystem::path> profile_folder(const std::filesystem::path& app_root, std::string_view profile)
